Two layout binding tests repeat the same steps to read a file with a catch-all assigner and resolver behind the screen. Give those steps a single home, so that each test states just its file and expectations. What the tests check must not change.

NamesMatchExactlyAndUnknownNamesAreNotClaimed and ReadersResolverAnswersWhatTheTargetDoesNot open with the same three statements. Each declares a local CatchAll, replaces reader with a LayoutReader that gets the address of that object twice, once as assigner and once as resolver, and casts the result of readNodeGraphFromFile to TestScreen. The file name is the one thing that differs. A change to how a fallback is wired in has to be made twice, and the setup hides what each test is about.

LayoutBindingTest is only an alias of LayoutTest, so it has no room for anything specific to binding. I make it a class derived from LayoutTest, with the CatchAll as a member and a helper that does the wiring and the cast. Putting the helper in LayoutTest itself would suit less well, because that fixture serves every layout test and CatchAll is local to this file. The suite name stays LayoutBindingTest, so the TEST_F lines stand as they are.

The lifetime of fallback needs a check. The local object dies at the end of the test body, while reader is a member of LayoutTest and still points to it. As a member of the derived fixture, fallback lives through TearDown. It is still destroyed before the base class's reader, which is the order the tests have today, so this adds no new risk. GoogleTest constructs a fixture object per test, so unclaimed and fired start empty each time. Tests that need no fallback merely carry two empty vectors.

With "members_names.json", the present lines build the reader over testLibrary() and &fallback and yield a TestScreen pointer, or null if the root is of another class. readWithFallback("members_names.json") does the same and returns the same pointer, and "selectors_unresolved.json" goes the same way. The ASSERT_NE after each read stays in the test, so a failed read still stops that test at its own line. The existing expectations on fallback already pin the behaviour down, so no new test is needed.

@@ -36,7 +36,17 @@
   std::vector<std::string> fired;
 };
 
-using LayoutBindingTest = LayoutTest;
+class LayoutBindingTest : public LayoutTest {
+ protected:
+  // Reads with a fresh reader whose own assigner and resolver are `fallback`; null when the root
+  // is not a TestScreen.
+  TestScreen* readWithFallback(const char* file) {
+    reader = std::make_unique<LayoutReader>(testLibrary(), &fallback, &fallback);
+    return dynamic_cast<TestScreen*>(reader->readNodeGraphFromFile(file));
+  }
+
+  CatchAll fallback;
+};
 
 TEST_F(LayoutBindingTest, MembersGoToTheRootOfTheFileTheyAreIn) {
   auto* screen = dynamic_cast<TestScreen*>(read("screen.json"));
@@ -106,9 +116,7 @@
 }
 
 TEST_F(LayoutBindingTest, NamesMatchExactlyAndUnknownNamesAreNotClaimed) {
-  CatchAll fallback;
-  reader = std::make_unique<LayoutReader>(testLibrary(), &fallback, &fallback);
-  auto* screen = dynamic_cast<TestScreen*>(reader->readNodeGraphFromFile("members_names.json"));
+  auto* screen = readWithFallback("members_names.json");
   ASSERT_NE(screen, nullptr);
   EXPECT_EQ(screen->icon, nullptr);
   // Two spellings in other case, one with a space at the end and one unknown name: the screen
@@ -165,9 +173,7 @@
 }
 
 TEST_F(LayoutBindingTest, ReadersResolverAnswersWhatTheTargetDoesNot) {
-  CatchAll fallback;
-  reader = std::make_unique<LayoutReader>(testLibrary(), &fallback, &fallback);
-  auto* screen = dynamic_cast<TestScreen*>(reader->readNodeGraphFromFile("selectors_unresolved.json"));
+  auto* screen = readWithFallback("selectors_unresolved.json");
   ASSERT_NE(screen, nullptr);
   show(screen);
   screen->okButton->sendActionsForControlEvents(Control::EventType::TOUCH_UP_INSIDE);
